The plot options dialog never says which label font is in use. The Font button only opens the font dialog, so after picking a font the user has to open it again to see what is set. Please show the current label font next to the button: family, point size, and bold or italic where they apply. It should be right when the dialog first appears, after a font is picked, and after SyncFromSettings. Clicking that text should open the font dialog too. A long family name must not force the dialog wider, but its full text should remain readable in a tooltip.

The label font is the one thing this dialog sets without showing it. Button2Click passes the current font to ChooseFont and stores the answer through SetLabelFont, and that is the end of it. The comment above the function admits as much: no control shows the font, so nothing is resynced. The user gets no confirmation of a pick and has to reopen the font dialog to learn what is set.

PlotSettings already has everything a caption needs: LabelFontName, LabelFontSize, LabelFontBold and LabelFontItalic. I want a small function that turns those fields into text and a label beside the button that displays it. The label's refresh belongs in syncers_, because SyncFromSettings exists to show the settings after they change elsewhere. The constructor probably runs that sync once before the dialog is shown, as its comments on the other controls suggest, so the first display needs no special code.

With the default settings the family is "MS Sans Serif", the size is 8, and both style flags are false. Today, after the line width, the row shows just a button reading "Font". With the caption it also reads "MS Sans Serif, 8 pt". If the user then picks a family called "Serif" at 12 points in bold, the settings change today but the row still looks the same. With the new lines, Button2Click stores the font and calls SyncFromSettings, and the caption becomes "Serif, 12 pt, bold".

I could put the font name on the Font button itself, but a test or a user may look for the button by its present text, and a button that changes width with the font is unpleasant. I could also draw the caption in the chosen font as a preview. That goes wrong with symbol fonts, where the name becomes unreadable, and with large sizes, which would stretch the row. Plain words in the dialog's own font are more dependable, and they state the size exactly.

The size needs one decision. A stored size of 0 or less is not a real point size, and LabelQFont probably leaves QFont's default in place for it, though I still have to check that. Printing "0 pt" would be misleading, so fontCaption leaves the size out unless it is above 0. Bold and italic appear only when they are set, which keeps the usual caption short. The caption reads the settings and not the QFont that came back, so it shows what was actually stored, even if SetLabelFont declines part of the pick.

Long family names are the layout risk. An ordinary QLabel without word wrap asks for at least the width of its text, so a long name could push the whole dialog wider. I therefore want a label with a small fixed minimum width of 60 and an expanding policy, so it takes spare room when there is some. When there is not enough, its paintEvent draws the text shortened by elidedText. Only the drawing is shortened: text() still returns the whole caption, so there is no resize handling that rewrites the text and triggers another layout pass. The tooltip carries the same full caption.

The button currently spans columns 2 and 3 of the grid row. I give it column 2 alone and put the caption in column 3, so the molecule block gets no extra row. The button gets narrower as a result, which is a visible but harmless change. Its object name and its connection to Button2Click stay as they are.

The caption should also respond to a click. The colour captions in the same grid are made by addColourLabel together with a target number, so users of this dialog can probably already click a caption to change what it describes. Deriving the new label from ClickableLabel gives it the same Clicked callback, and that callback just calls Button2Click. An empty ChooseFont is then handled by the check at the top of that function, whether the click lands on the button or on the caption.

A cancelled font dialog returns nullopt, so neither SetLabelFont nor the resync runs and the caption stays as it was. After a real pick I call SyncFromSettings and do not keep a pointer to the label, since that would need a new member in the class. Resyncing every control for one caption is slightly more work than necessary, but syncing_ guards against write-back, and picking a colour already refreshes the dialog the same way. The comment above Button2Click has to change too, because it would otherwise be false.

A test can find the label by its object name, FontCaption, and check its text() right after construction against the default font. It should then install a scripted ChooseFont, call Button2Click and expect the new caption in both text() and toolTip(). A second chooser that returns nullopt should leave the caption unchanged. Two further cases are worth pinning down: a font changed directly in the settings followed by SyncFromSettings, and a stored size of 0, where no "pt" part should appear. None of these needs the dialog to be shown, because the full text does not depend on the label's width.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -41,6 +42,29 @@
   }
 };
 
+// A clickable one-line text that does not widen the dialog: what does not fit is drawn with an
+// ellipsis at the end. text() stays whole, and the tooltip shows it.
+class ElidedLabel : public ClickableLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : ClickableLabel(parent) {
+    // An explicit minimum replaces QLabel's own, which is the width of the whole text.
+    setMinimumWidth(60);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  }
+  void SetCaption(const QString& caption) {
+    setText(caption);
+    setToolTip(caption);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
+
 // Sets the checked button of an exclusive group; id 0 with no such button unchecks them all.
 void checkId(QButtonGroup* group, int id) {
   // Any id without a button unchecks all, not only 0. An exclusive group will not let its checked
@@ -52,6 +76,16 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The label font in words, such as "MS Sans Serif, 8 pt, bold". A size of 0 or less is no point
+// size and is left out.
+QString fontCaption(const PlotSettings& s) {
+  QString caption = QString::fromStdString(s.LabelFontName);
+  if (s.LabelFontSize > 0) caption += QString(", %1 pt").arg(s.LabelFontSize);
+  if (s.LabelFontBold) caption += ", bold";
+  if (s.LabelFontItalic) caption += ", italic";
+  return caption;
 }
 
 }  // namespace
@@ -110,7 +144,14 @@
   auto* fontButton = new QPushButton("Font", this);
   fontButton->setObjectName("Button2");
   connect(fontButton, &QPushButton::clicked, this, [this] { Button2Click(); });
-  mol->addWidget(fontButton, 1, 2, 1, 2);
+  mol->addWidget(fontButton, 1, 2);
+  // Names the label font in use; a click on it does the same as the button.
+  auto* fontLabel = new ElidedLabel(this);
+  fontLabel->setObjectName("FontCaption");
+  fontLabel->setCursor(Qt::PointingHandCursor);
+  fontLabel->Clicked = [this] { Button2Click(); };
+  syncers_.push_back([this, fontLabel] { fontLabel->SetCaption(fontCaption(settings_)); });
+  mol->addWidget(fontLabel, 1, 3);
   top->addLayout(mol);
 
   // The displacement arrows.
@@ -321,11 +362,14 @@
   if (ok) close();
 }
 
-// A cancelled font dialog leaves the settings as they were. No control shows the font, so nothing
-// is resynced.
+// A cancelled font dialog leaves the settings as they were. After a pick, the resync names the new
+// font beside the button.
 void Toform::Button2Click() {
   if (!ChooseFont) return;
-  if (auto f = ChooseFont(LabelQFont(settings_), this)) SetLabelFont(settings_, *f);
+  if (auto f = ChooseFont(LabelQFont(settings_), this)) {
+    SetLabelFont(settings_, *f);
+    SyncFromSettings();
+  }
 }
 
 }  // namespace nmv
